Every property dialog starts with fixed built-in values, and it goes back to them each time its window is gone. Someone who prefers, say, a trigger speed of 80 has to type it again for every scene.

Let users keep their own start values in the program's settings under `StartValues/<dialog>/<value>`. This should cover the speeds, delays, chances and start/end or loop/pong choices of the trigger, extra, child, full-background and sound dialogs. A missing or unusable setting must leave the built-in value in place. Frames boxes keep starting as they do now.

The five starting functions are the single source of what a property dialog shows before the user touches it, and each one assigns literals. `startingTriggerValues` sets `t.speed` to "100", `startingExtraValues` sets a delay of "3" and a speed of "100" with `loop` on, and the sound function gives sounds 2 and 3 a chance of "30". None of these lines consults anything the user could have set.

That matters because these values come back often. The document restarts a dialog's values when its window goes, so a preference typed once does not survive to the next use of the dialog. The save builds the scene file from the same document, so a value the user forgets to retype ends up in the file as the built-in one.

The starting functions are the right place for the choice. If a dialog applied the preference instead, the document would hold one value and the control another until something wrote back, and a save with no window would miss the preference entirely. With the lookup inside the functions, whoever asks for start values gets the same answer, and no signature changes.

For storage I use `QSettings`, which belongs to the Qt library this code already depends on. The default constructor takes the organization and application names that the application has set, so I put no name of my own here. I still have to check that the program sets them before the first start values are read. If it does not, the lookup most likely finds nothing and the built-in values stand.

The keys follow the field names under one `StartValues` group, for instance `StartValues/Trigger/speed` or `StartValues/Sounds/sound2Chance`. The code only reads them and never writes, so existing stored data is not altered. A fresh `QSettings` for each lookup is not the cheapest form, but start values are needed only when a document or dialog starts, and a short helper is easier to follow than passing an object through every function.

Stored text cannot be trusted to be a number, so it goes through `toInt16`, the same conversion the program applies to box texts. That ignores blanks around the number, and it returns nothing for a text that is not a number or does not fit in 16 bits. I then write the number back with `QString::number`, so the box shows a clean text. A real number such as "2.5" is rounded by `toInt16` and becomes "2".

Each number also needs a lower bound. A speed starts at 1 at the least, which agrees with the built-in `minSpeed` of "1", and the loop delay of sound 1 gets the same bound because its built-in start is "1". Chances and the other delays may be 0, since sound 1 already starts with a chance of "0". I set no upper bound beyond 16 bits, because nothing here says what the largest sensible chance or speed is, and a guessed cap would reject values that the boxes probably accept.

Take `StartValues/Trigger/speed` set to " 80 ". Today the setting has no effect and `t.speed` is "100". With the lookup, `toInt16` gives 80, which is at least 1, and the box starts at "80". With "fast" the conversion gives nothing, with "-5" or "0" the bound refuses the number, and in all three cases `t.speed` stays "100". For `StartValues/Extra/delay`, on the other hand, "0" is accepted and replaces the "3".

The option buttons need different care. `loop` and `pong` are two booleans that stand for one choice, as are the start and end pairs. If each boolean had its own key, a user could switch both on or both off, which the buttons cannot show. So one key holds a word, "loop" or "pong", "start" or "end", and the helper sets both booleans from it together. The comparison ignores letter case, and any other word leaves the pair alone. For the child animation, `StartValues/Child/place` set to "end" turns `atStart` off and `atEnd` on, where today `atStart` is always true.

The full-background animation has one more trap, because `minSpeed` and `maxSpeed` are two keys that only make sense together. Suppose only `minSpeed` is stored, as "200". Taken alone it is a valid number, but beside the built-in maximum of "100" the range is upside down. I therefore compare the two after both lookups and put both built-in texts back when the minimum is above the maximum, so this example starts at "1" and "100". A stored pair of 20 and 60 passes and is used as it stands.

I leave the Frames boxes out on purpose. The file's opening comment says that `markFramesCounted` must follow any start or restart of these boxes, so that `noteChanged` does not take the start text for an edit. A preferred count of 12 would therefore appear in the extra or trigger box while the frame set's own count did not follow it. A frame count also describes the series that was picked, not a taste. The extra animation's delay frame refers to a position in that series, so it stays built in for the same reason.

The remaining risk lies with other readers of the starting functions. The load of an older editor's scene probably begins from them and then overwrites what the scene file holds. If so, an entry missing from such a file would now show the user's own value instead of the built-in one. That has to be checked, though it is arguably what a start value means. Without any stored key, every lookup fails and each function returns exactly the literals it returns today.

Tests should first pin that, with no keys stored, the functions give their present values, for instance a trigger speed of "100" and a child animation with `atStart` on. A test that stores keys must set its own organization and application names and clear them afterwards, because otherwise it would read or disturb a developer's real settings.

With keys stored, the cases worth pinning are a trimmed number, a text that is no number, a speed of "0" against a delay of "0", a choice word in another letter case, and an unknown choice word. The speed range needs two cases, the lone minimum of 200 and the valid pair. One more check should store a key such as `StartValues/Trigger/frames` and confirm that `t.frames` is still "1", since that exclusion is easy to undo by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's one scene document and the rules that keep its derived values in step with
- * what the windows write. The starting* functions give each dialog's start values, and the
+ * what the windows write. The starting* functions give each dialog's start values: the built-in
+ * ones, or the user's own where the program's settings hold a usable one under StartValues. The
  * constructor and reset take the crops from startingCropTwips. Every edit that emits a change goes
  * through noteChanged. noteChanged first lets countFrames copy a changed Frames box into its frame
  * set's count, and only then emits changed. markFramesCounted must follow any start or restart of
@@ -13,11 +14,63 @@
 #include "core/scene/FrameSetFiles.h"
 #include "core/scene/SceneFrameFiles.h"
 
+#include <QSettings>
+
+namespace {
+
+// The user's own start values lie in the program's settings as StartValues/<dialog>/<value>, for
+// instance StartValues/Extra/speed. They are only read here, never written. The Frames boxes and
+// the extra animation's delay frame have no such setting: they belong to the series picked, and a
+// frame set's count does not follow the text its box starts with.
+QString storedStart(const QString &key)
+{
+    const QString path = QStringLiteral("StartValues/") + key;
+    return QSettings().value(path).toString();
+}
+
+// Puts the stored number into a box's start text. A setting that is missing, is no 16-bit number
+// or lies below `lowest` leaves the built-in text.
+void takeStartNumber(QString &box, const QString &key, int lowest)
+{
+    const auto number = toInt16(storedStart(key));
+    if (number && *number >= lowest)
+        box = QString::number(*number);
+}
+
+// Sets a pair of option buttons from one stored word, so that exactly one of them is chosen. Any
+// word but these two, in either letter case, leaves the built-in choice.
+void takeStartChoice(bool &first, bool &second, const QString &key, const QString &firstWord,
+                     const QString &secondWord)
+{
+    const QString word = storedStart(key).trimmed();
+    const bool picksFirst = word.compare(firstWord, Qt::CaseInsensitive) == 0;
+    if (!picksFirst && word.compare(secondWord, Qt::CaseInsensitive) != 0)
+        return;
+    first = picksFirst;
+    second = !picksFirst;
+}
+
+// The pair that says how an animation repeats: "loop" or "pong".
+void takeStartRepeat(bool &loop, bool &pong, const QString &key)
+{
+    takeStartChoice(loop, pong, key, QStringLiteral("loop"), QStringLiteral("pong"));
+}
+
+// The pair that says where something falls: "start" or "end".
+void takeStartPlace(bool &atStart, bool &atEnd, const QString &key)
+{
+    takeStartChoice(atStart, atEnd, key, QStringLiteral("start"), QStringLiteral("end"));
+}
+
+} // namespace
+
 SceneSettings::Trigger startingTriggerValues()
 {
     SceneSettings::Trigger t;
     t.frames = QStringLiteral("1");
     t.speed = QStringLiteral("100");
+
+    takeStartNumber(t.speed, QStringLiteral("Trigger/speed"), 1);
     return t;
 }
 
@@ -31,6 +84,12 @@
     e.speed = QStringLiteral("100");
     e.loop = true;
     e.delayAtEnd = true;
+
+    takeStartNumber(e.random, QStringLiteral("Extra/random"), 0);
+    takeStartNumber(e.delay, QStringLiteral("Extra/delay"), 0);
+    takeStartNumber(e.speed, QStringLiteral("Extra/speed"), 1);
+    takeStartRepeat(e.loop, e.pong, QStringLiteral("Extra/repeat"));
+    takeStartPlace(e.delayAtStart, e.delayAtEnd, QStringLiteral("Extra/delayPlace"));
     return e;
 }
 
@@ -40,6 +99,9 @@
     c.frames = QStringLiteral("7");
     c.random = QStringLiteral("100");
     c.atStart = true;
+
+    takeStartNumber(c.random, QStringLiteral("Child/random"), 0);
+    takeStartPlace(c.atStart, c.atEnd, QStringLiteral("Child/place"));
     return c;
 }
 
@@ -56,6 +118,25 @@
     a.speedChance = QStringLiteral("50");
     a.minSpeed = QStringLiteral("1");
     a.maxSpeed = QStringLiteral("100");
+
+    takeStartNumber(a.speed, QStringLiteral("FullAnim/speed"), 1);
+    takeStartNumber(a.delay, QStringLiteral("FullAnim/delay"), 0);
+    takeStartNumber(a.random, QStringLiteral("FullAnim/random"), 0);
+    takeStartRepeat(a.loop, a.pong, QStringLiteral("FullAnim/repeat"));
+    takeStartPlace(a.delayAtStart, a.delayAtEnd, QStringLiteral("FullAnim/delayPlace"));
+    takeStartPlace(a.talkAtStart, a.talkAtEnd, QStringLiteral("FullAnim/talkPlace"));
+    takeStartNumber(a.speedChance, QStringLiteral("FullAnim/speedChance"), 0);
+
+    // The two ends of the speed range count only together: when the lowest speed would lie above
+    // the highest, both start as built in.
+    const QString builtInMin = a.minSpeed;
+    const QString builtInMax = a.maxSpeed;
+    takeStartNumber(a.minSpeed, QStringLiteral("FullAnim/minSpeed"), 1);
+    takeStartNumber(a.maxSpeed, QStringLiteral("FullAnim/maxSpeed"), 1);
+    if (toInt16(a.minSpeed) > toInt16(a.maxSpeed)) {
+        a.minSpeed = builtInMin;
+        a.maxSpeed = builtInMax;
+    }
     return a;
 }
 
@@ -66,6 +147,11 @@
     s.sound1LoopDelay = QStringLiteral("1");
     s.sound2Chance = QStringLiteral("30");
     s.sound3Chance = QStringLiteral("30");
+
+    takeStartNumber(s.sound1Chance, QStringLiteral("Sounds/sound1Chance"), 0);
+    takeStartNumber(s.sound1LoopDelay, QStringLiteral("Sounds/sound1LoopDelay"), 1);
+    takeStartNumber(s.sound2Chance, QStringLiteral("Sounds/sound2Chance"), 0);
+    takeStartNumber(s.sound3Chance, QStringLiteral("Sounds/sound3Chance"), 0);
     return s;
 }
 
